The listing tests say too little about `ldDirsFirst`. A listing that returns entries is checked with this option only on its own and with an attribute mask of 0. Please cover three more situations: a mask that asks for hidden and system entries, which the option is documented to override; sorting by name or by date, where folders must still come before files; and a caller's pump, which must still run. Folders-first listings that find nothing should also be checked with the option alone and sorted by name. These are tests only; the listing code stays as it is.

`ldDirsFirst` does two jobs at once, because it changes which entries are admitted and where folders stand in the result. The existing check on a listing with content passes `ldDirsFirst` alone with a mask of 0 and compares against `Expected`. That fixes the basic order, but it says nothing about a mask with more bits or about a second option that sorts the files.

The mask is the clearest gap. The comment on `ListingRequest::Attr` says that `ldDirsFirst` and `ldDirsOnly` both make the mask the folder bit alone. The test for hidden and system folders passes 0xFF, but only with `ldDirsOnly`. A check with mask 0 cannot show that the hidden and system bits are discarded under `ldDirsFirst`, since 0 never contains them. If the folder bit were added to the mask for that one option instead of replacing it, hidden files would start to appear and the mask 0 check would still pass.

I extend the `ldDirsOnly` test instead of writing a second one, because both options follow the same rule and can share one folder tree. The tree has no hidden or system files today, only folders, so I add `hidden.txt` and `system.txt` with the matching attributes. The `ldDirsOnly` expectation stays `a` and `b`, as files never belong in that result. With `ldDirsFirst` and 0xFF the expected names are `a`, `b` and `file.txt`. If the mask were honoured, `hidden`, `hidden.txt`, `system` and `system.txt` would be there too. The test's name speaks only of `ldDirsOnly` and of folders, so it has to change as well.

That comparison goes through `Sorted`, like the one beside it. The subject there is which entries are admitted, and the order of unsorted files under `ldDirsFirst` alone belongs to the system. Mixing the two questions would make a failure harder to read.

For sorting by name, the names have to make a wrong order visible. I use the folders `n`, `b` and `D` and the files `M.txt`, `c.txt` and `a.txt`. Sorted by name alone they interleave as `a.txt`, `b`, `c.txt`, `D`, `M.txt`, `n`. With `ldDirsFirst | ldByName` the expected list is `b`, `D`, `n`, `a.txt`, `c.txt`, `M.txt`. A comparison that respected case would put `D` before `b` and `M.txt` before `a.txt`, so the same list also pins the upper-cased comparison that `CompareNames` documents, in both groups.

I repeat the name case with `IncludePath` set, because callers may want full paths from a sorted listing. The expected names are the same six, each preceded by the folder's path. Every entry gets the same prefix, so the order must not move, whether the path is put in front before or after the sort.

Sorting by date needs a tree where date order and name order disagree. `a.txt` is stamped 16 March 2004, `b.txt` 14 March and `c.txt` 15 March, so the files must come out as `b.txt`, `c.txt`, `a.txt`. The folder `sub` is left with its creation time, which is later than all three stamps. A plain comparison of dates would put it last, while `ldDirsFirst` has to put it first. One folder is enough here, because the question is where folders stand relative to files, not how folders are ordered among themselves. The stamps are whole days apart, so the two-second resolution of packed file times cannot produce a tie.

The test for empty results already passes `ldDirsFirst | ldDescending`, but not `ldDirsFirst` alone or with `ldByName`. Both fit in the `Options` array, and each then runs against the empty folder, the unmatched mask and the missing folder. The comment above the array should say that the folders-first listings are covered alone and sorted.

The pump test runs for options 0 and `ldByName`. I add `ldDirsFirst`, because a program showing folders first needs its windows to respond just as much. The folder there holds three files and no folders, so the size stays 3, and the single posted message must be counted once. `ListingRequest::Pump` is documented to run between entries and once before sorting, so a listing with this option has to reach it. The comment about resetting the counter speaks of both rounds, which is wrong once there are three, so I reword it to cover any number.

I considered a single table of option combinations, but the mask, the name order and the date order each need different files and attributes. One shared tree would make every expected list longer and hide what each row proves. Separate small trees keep each expected list short enough to check by hand. The tests rest on documented behaviour and on the existing fixture helpers, so neither the listing code nor the support header has to change.

@@ -132,7 +132,7 @@
     }
 }
 
-TEST(ListDirectory, DirsOnlyLeavesHiddenAndSystemFoldersOut) {
+TEST(ListDirectory, DirsOnlyAndDirsFirstLeaveHiddenAndSystemEntriesOut) {
     const TempFolder Temp;
     const std::string& D = Temp.Path();
     MakeFolder(D + "a");
@@ -140,12 +140,20 @@
     MakeFolder(D + "hidden");
     MakeFolder(D + "system");
     MakeFile(D + "file.txt");
-    // The mask 0xFF used below includes the hidden and system bits, so these two folders would be
-    // listed if it were honoured.
+    MakeFile(D + "hidden.txt");
+    MakeFile(D + "system.txt");
+    // The mask 0xFF used below includes the hidden and system bits, so these two folders, and with
+    // ldDirsFirst the two files as well, would be listed if it were honoured.
     fixture::SetAttributes(D + "hidden", FILE_ATTRIBUTE_HIDDEN);
     fixture::SetAttributes(D + "system", FILE_ATTRIBUTE_SYSTEM);
+    fixture::SetAttributes(D + "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    fixture::SetAttributes(D + "system.txt", FILE_ATTRIBUTE_SYSTEM);
     // The mask given is replaced by the folder bit alone.
     EXPECT_EQ(Sorted(ListNames(D, ldDirsOnly, false, 0xFF)), (std::vector<std::string>{"a", "b"}));
+    // The same holds for ldDirsFirst, which lists the ordinary file too. Sorted, because only the
+    // choice of entries matters here.
+    EXPECT_EQ(Sorted(ListNames(D, ldDirsFirst, false, 0xFF)),
+              (std::vector<std::string>{"a", "b", "file.txt"}));
 }
 
 TEST(ListDirectory, ByDateOrdersOneTwoSecondStepByUpperCasedName) {
@@ -219,14 +227,47 @@
     EXPECT_EQ(ListNames(D, ldDirsFirst, false, 0), Expected);
 }
 
+TEST(ListDirectory, DirsFirstByNameSortsTheFoldersAndThenTheFiles) {
+    const TempFolder Temp;
+    const std::string& D = Temp.Path();
+    // By name alone folders and files would alternate: a.txt, b, c.txt, D, M.txt, n. Comparing
+    // without changing case would put D before b and M.txt before a.txt.
+    for (const char* Name : {"n", "b", "D"})
+        MakeFolder(D + Name);
+    for (const char* Name : {"M.txt", "c.txt", "a.txt"})
+        MakeFile(D + Name);
+    EXPECT_EQ(ListNames(D, ldDirsFirst | ldByName, false, 0),
+              (std::vector<std::string>{"b", "D", "n", "a.txt", "c.txt", "M.txt"}));
+    // The path in front is the same for every entry and does not change the order.
+    EXPECT_EQ(ListNames(D, ldDirsFirst | ldByName, true, 0),
+              (std::vector<std::string>{D + "b", D + "D", D + "n", D + "a.txt", D + "c.txt",
+                                        D + "M.txt"}));
+}
+
+TEST(ListDirectory, DirsFirstByDatePutsANewFolderBeforeOlderFiles) {
+    const TempFolder Temp;
+    const std::string& D = Temp.Path();
+    // The folder keeps the time of its creation, so by date alone it would come last.
+    MakeFolder(D + "sub");
+    for (const char* Name : {"a.txt", "b.txt", "c.txt"})
+        MakeFile(D + Name);
+    // The dates disagree with the names, so name order cannot pass for date order.
+    fixture::StampLocal(D + "a.txt", 2004, 3, 16, 9, 0, 0);
+    fixture::StampLocal(D + "b.txt", 2004, 3, 14, 9, 0, 0);
+    fixture::StampLocal(D + "c.txt", 2004, 3, 15, 9, 0, 0);
+    EXPECT_EQ(ListNames(D, ldDirsFirst | ldByDate, false, 0),
+              (std::vector<std::string>{"sub", "b.txt", "c.txt", "a.txt"}));
+}
+
 TEST(ListDirectory, EmptyFolderAndUnmatchedMaskGiveNone) {
     const TempFolder Temp;
     const std::string& D = Temp.Path();
     MakeFolder(D + "empty");
     MakeFile(D + "a.txt");
-    // Covers the plain, sorted, folders-only and folders-first listings, since each has to cope
-    // with having nothing to return.
-    const int Options[] = {0, ldByDate, ldDirsOnly, ldDirsFirst | ldDescending};
+    // Covers the plain, sorted and folders-only listings, and the folders-first ones alone and
+    // sorted, since each has to cope with having nothing to return.
+    const int Options[] = {0, ldByDate, ldDirsOnly, ldDirsFirst, ldDirsFirst | ldByName,
+                           ldDirsFirst | ldDescending};
     for (int Option : Options) {
         SCOPED_TRACE("options " + std::to_string(Option));
         EXPECT_TRUE(List(D + "empty\\", Option, true, 0xFF).empty());
@@ -334,12 +375,12 @@
     MessageProbe FProbe;
 };
 
-// The caller's pump runs while the listing does, sorted or not.
+// The caller's pump runs while the listing does, sorted or not, and with folders first.
 TEST_F(ListingWhileAlive, TheCallersPumpKeepsItsWindowsResponsive) {
-    for (const int Options : {0, static_cast<int>(ldByName)}) {
+    for (const int Options : {0, static_cast<int>(ldByName), static_cast<int>(ldDirsFirst)}) {
         SCOPED_TRACE("options " + std::to_string(Options));
-        // Both rounds use the same window and probe, so the count from the first must not carry
-        // over into the second.
+        // All rounds use the same window and probe, so the count from one must not carry over into
+        // the next.
         FProbe.Received = 0;
         // Posted before the listing, which runs on this same thread, so the message can be counted
         // by the next check only if List itself calls the pump.
